The bombardment tests barely cover how the airship follows squads. The table of targets is tried only with a destroyed squad. A squad changing sector is checked in one case, where the nearest squad is also the one that moved. No running cast receives more than one squad event, and retargeting checks only the x of the destination. A mistake in any of these would go unnoticed in battle. The tests should cover both squad events for each target case, several events during one cast, the full aim point, and silence after the spell is finished or destroyed.

The table test is the main check of the target choice. For each row it clears the squads, casts, marks the sectors given in `squads` and sends a `SquadDestroyedEvent` with two null references. It then compares `TargetSector()` and the x of the airship's destination. That pins the rule well, but for one of the two events the spell listens to.

The other event, `SquadChangedSectorEvent`, appears once, in the test that follows a squad from sector 2 to sector 1. There the only sector with a squad is sector 1, and the event also names sector 1 as the new one. A spell that simply flew to the sector named in the event would pass, and so would one that asks the context for the nearest squad. The documented rule of `SpellBombardment` is the second: it leaves only when its own sector is empty, and then goes to the nearest sector with a squad.

To tell the two apart, the event must name a sector that is not the right answer. I give each row a `movedTo` index and run the whole table once per event. Take the row with target 3 and squads in 1 and 4. Today it is tried with a destroyed squad only, and the expected x is -345. With the move event naming sector 1, a spell that copies the event would aim at x = -45, while the documented rule still gives sector 4 and x = -345.

The row where sector 2 keeps its squad benefits most. With `movedTo` 5, the event announces a squad elsewhere while the bombed sector is still occupied, so the airship must stay at sector 2, with x = -200 + 55 = -145. For the empty field I name sector 0, which holds nobody when the event arrives. The airship must stay over sector 3 there, because the context knows of no squad at all.

I also want two more rows. Target 4 with squads in 3 and 5 is a tie between direct neighbours, both 100 units away, and the lower index must win. Target 5 with squads in 0 and 2 has every candidate on the same side, so the choice is sector 2 at 300 units against sector 0 at 500. Both follow from the sector spacing and from the tie rule that the table already states.

A second gap is that no running cast sees two events. In the following test the second event arrives only after `Finish()`. The header says the nearest sector is taken relative to where the airship is bombing, which has to mean its current target and not the sector of the cast. A single event cannot show this, since the two are then the same sector.

So I want a chained case: cast on sector 0, then leave a squad only in sector 3, then only in sectors 1 and 4. After the first event the target is sector 3. From there sector 4 is 100 units away and sector 1 is 200, so the second event must lead to sector 4. Measured from sector 0, sector 1 would win with 100 against 400, so the two readings give different answers. A third event, with squads in 0 and 4, must change nothing because sector 4 is still held.

The same chained cast is the right place to check that retargeting sends the existing airship on instead of making another. The context records every effect kind it creates, so the list must still hold a single "Airship" after three events. The table cannot check this easily, because it makes one airship per row on the same context.

Waiting on an empty field is related but different. The table shows that the airship stays when nobody is left, but not that it leaves again when a squad turns up later. A spell that gave up listening at that point would pass today. A short test casts on sector 2, empties the field, expects sector 2, then puts a squad in sector 5 and expects sector 5.

The destination checks should cover the whole point. Retargeting currently compares only x, so a wrong height on the second leg would be missed. The effect point is 40 units above the sector and the airship flies 265 above that, which makes 305, the same height the first test already expects. A fixture helper that compares the target, the `Movement` state and the full point replaces the x-only comparison, and it is stricter. The first test keeps its literal numbers, so one place still spells the point out independently, and it also gains a check that the initial target is the sector of the cast.

The end of the spell needs both events as well. After `Finish()` the present test sends only the destroyed event and checks x = 0. If the subscription to sector changes were left alive, nothing would show it. I send both with a squad in sector 4, and check that the state is still `GoBack` in addition to the destination.

A spell can also disappear without `Finish()`. The event service describes a `SubscriptionHolder` as abandoning its subscriptions when it is freed, so events sent later must not reach the dead spell. The airship belongs to the scene and outlives the spell, so I can read its destination right after the spell is destroyed, send both events, and compare. Reading it after the destruction keeps the test from assuming anything about what the destructor does to the airship.

I considered ticking the scene so that the airship really flies between events. That would bring the airship's own movement and hover into these tests, with a bare component that has no animator and no bomb marker. The choice of target shows in `Destination()` without any time passing, so I keep the clock still. For the events I prefer two small fixture helpers over a parameterised suite, since one loop around the existing table does the job and the trace message can name the event, the sector of the cast and the expected sector.

All of this stays within the public interface of the spell and the airship, so no production code has to change. Each distance and coordinate is a whole number that a float holds exactly, so exact comparison remains safe. The opening comment of the file should mention both kinds of event and the repeated retargeting, because it describes a single squad event today.

@@ -1,9 +1,10 @@
 /*
  * Casts the bombardment spell onto a row of six stub sectors and checks where its airship is sent.
- * The test marks which sectors hold a squad, then sends a squad event; the spell asks the context
- * again and may choose a new target, which shows in the airship's destination. The context builds
- * real airships in the stage's scene but gives them nothing to drop. Finishing the spell turns the
- * airship back and ends its interest in squad events.
+ * The test marks which sectors hold a squad, then reports a squad destroyed or moved to another
+ * sector, once or several times during a cast; the spell asks the context again and may choose a
+ * new target, which shows in the airship's destination. The context builds real airships in the
+ * stage's scene but gives them nothing to drop. Finishing the spell turns the airship back and ends
+ * its interest in squad events; destroying the spell ends that interest too.
  */
 #include "battle/spells/spell_bombardment.hpp"
 
@@ -119,6 +120,25 @@
         for (int i : holding) context.sectors[static_cast<size_t>(i)]->GetComponent<Sector>()->holdsSquad = true;
     }
 
+    // The event names neither squad nor sector, so a new target can only come from the context.
+    void squadDestroyed() { stage.events.SendMessage(SquadDestroyedEvent(nullptr, nullptr)); }
+    // Names the sector only; whether a squad stands there is up to squadsIn.
+    void squadMovedTo(int sector) {
+        stage.events.SendMessage(
+            SquadChangedSectorEvent(nullptr, context.sectors[static_cast<size_t>(sector)]->GetRef()));
+    }
+
+    // The airship is on its way to the sector: 55 to its right and 40 + 265 = 305 above it.
+    void expectSentTo(const SpellBombardment& bombardment, int sector) {
+        const brindle::GameObject* target = context.sectors[static_cast<size_t>(sector)];
+        EXPECT_EQ(bombardment.TargetSector().Get(), target);
+        const AirshipBehaviour* airship = bombardment.Airship();
+        ASSERT_NE(airship, nullptr);
+        EXPECT_EQ(airship->State(), EAirshipState::Movement);
+        const brindle::Vector3 aim = target->GetTransform().Position() + brindle::Vector3{55.0f, 305.0f, 0.0f};
+        EXPECT_EQ(airship->Destination(), aim);
+    }
+
     // The stage must stay declared before the context, which uses it in its constructor and refers
     // to it until the end.
     testing::BattleStage stage;
@@ -136,6 +156,7 @@
     // equals that of the start, so the flight is level.
     EXPECT_EQ(airship->Destination(), (brindle::Vector3{-245.0f, 305.0f, 0.0f}));
     EXPECT_EQ(airship->State(), EAirshipState::Movement);
+    EXPECT_EQ(bombardment->TargetSector().Get(), context.sectors[3]);
     // The bombs carry the spell's damage, truncated, in a blast of 50 units.
     EXPECT_EQ(airship->BombWeapon().Damage, 30);
     EXPECT_EQ(airship->BombWeapon().BulletKind, "Bomb");
@@ -148,50 +169,104 @@
     struct Case {
         int target;
         std::vector<int> squads;
+        // The sector named by the changed-sector event. It is never the one a retargeted airship
+        // goes to, so a spell that merely followed the event would fail.
+        int movedTo;
         int expected;
     };
     // From sector 3 at x = -300, sector 4 is 100 away and sector 1 is 200, so 4 wins; sectors 1
     // and 5 are both 200 away.
     const Case cases[] = {
-        {3, {1, 4}, 4},  // the nearer one
-        {3, {1, 5}, 1},  // a tie: the first in sector order
-        {2, {2, 5}, 2},  // its own sector still holds a squad
-        {3, {}, 3},      // nobody left: it stays
+        {3, {1, 4}, 1, 4},  // the nearer one
+        {3, {1, 5}, 5, 1},  // a tie: the first in sector order
+        {4, {3, 5}, 5, 3},  // a tie between the direct neighbours
+        {5, {0, 2}, 0, 2},  // both on the same side: 300 away against 500
+        {2, {2, 5}, 5, 2},  // its own sector still holds a squad
+        {3, {}, 0, 3},      // nobody left: it stays
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        squadsIn({});
-        auto bombardment = cast(c.target);
-        squadsIn(c.squads);
-        // The event names neither squad nor sector, so the new target can only come from the
-        // context.
-        stage.events.SendMessage(SquadDestroyedEvent(nullptr, nullptr));
-        EXPECT_EQ(bombardment->TargetSector().Get(), context.sectors[static_cast<size_t>(c.expected)]);
-        EXPECT_EQ(bombardment->Airship()->Destination().x, -100.0f * static_cast<float>(c.expected) + 55.0f);
-        // A finished spell no longer answers squad events, so it cannot interfere with the next
-        // case on the same event service.
-        bombardment->Finish();
-    }
+    for (const bool destroyed : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (destroyed ? "squad destroyed" : "squad changed sector")
+                                              << ", cast on " << c.target << ", expected " << c.expected);
+            squadsIn({});
+            auto bombardment = cast(c.target);
+            squadsIn(c.squads);
+            if (destroyed)
+                squadDestroyed();
+            else
+                squadMovedTo(c.movedTo);
+            expectSentTo(*bombardment, c.expected);
+            // A finished spell no longer answers squad events, so it cannot interfere with the next
+            // case on the same event service.
+            bombardment->Finish();
+        }
+    }
+}
+
+TEST_F(SpellBombardmentTest, MeasuresEachNewChoiceFromTheSectorItWasLastSentTo) {
+    squadsIn({0});
+    auto bombardment = cast(0);
+    squadsIn({3});
+    squadDestroyed();
+    expectSentTo(*bombardment, 3);
+    // From sector 3, sector 4 is 100 away and sector 1 is 200. From sector 0, where the spell was
+    // cast, sector 1 would be the nearer.
+    squadsIn({1, 4});
+    squadMovedTo(1);
+    expectSentTo(*bombardment, 4);
+    // Sector 4 is still held, so a squad elsewhere does not draw the airship away.
+    squadsIn({0, 4});
+    squadMovedTo(0);
+    expectSentTo(*bombardment, 4);
+    // It is the same airship all the way.
+    EXPECT_EQ(context.effects, std::vector<std::string>{"Airship"});
+}
+
+TEST_F(SpellBombardmentTest, StaysOverAnEmptyFieldUntilASquadArrives) {
+    squadsIn({2});
+    auto bombardment = cast(2);
+    squadsIn({});
+    squadDestroyed();
+    expectSentTo(*bombardment, 2);
+    squadsIn({5});
+    squadMovedTo(5);
+    expectSentTo(*bombardment, 5);
 }
 
 TEST_F(SpellBombardmentTest, FollowsASquadThatChangesSectorAndFliesBackAtTheEnd) {
     squadsIn({2});
     auto bombardment = cast(2);
     squadsIn({1});
-    stage.events.SendMessage(SquadChangedSectorEvent(nullptr, context.sectors[1]->GetRef()));
-    EXPECT_EQ(bombardment->TargetSector().Get(), context.sectors[1]);
+    squadMovedTo(1);
+    expectSentTo(*bombardment, 1);
 
     bombardment->Finish();
     AirshipBehaviour* airship = bombardment->Airship();
     EXPECT_EQ(airship->State(), EAirshipState::GoBack);
     EXPECT_EQ(airship->Destination().x, 0.0f);
-    // Finished, it follows nobody any more.
+    // Finished, it follows nobody any more, whichever event comes.
     squadsIn({4});
-    stage.events.SendMessage(SquadDestroyedEvent(nullptr, nullptr));
+    squadDestroyed();
+    squadMovedTo(4);
+    EXPECT_EQ(airship->State(), EAirshipState::GoBack);
     // Had it still followed, the target would now be sector 4 and the destination -400 + 55 =
     // -345.
     EXPECT_EQ(airship->Destination().x, 0.0f);
 }
 
+TEST_F(SpellBombardmentTest, ADestroyedSpellNoLongerSendsItsAirshipOn) {
+    squadsIn({2});
+    auto bombardment = cast(2);
+    // The scene owns the airship, so it outlives the spell.
+    AirshipBehaviour* airship = bombardment->Airship();
+    ASSERT_NE(airship, nullptr);
+    bombardment.reset();
+    const brindle::Vector3 destination = airship->Destination();
+    squadsIn({4});
+    squadDestroyed();
+    squadMovedTo(4);
+    EXPECT_EQ(airship->Destination(), destination);
+}
+
 }  // namespace
 }  // namespace brindlemark
